The order of the log columns is written out by hand in four separate places: the insert parameters, the row values, the header of the text file and the fields of each line. Only comments ask maintainers to keep them in step. A swap in one place would compile and silently store, for example, the host under the address. We want the order of the columns that a row and a line share stated once, with both storages following it. Rows, the header and lines must stay exactly as they are today.

The log has nine columns that a table row and a file line share, from EVENTTIME to DETAILS, and their order is currently stated four times. TSQLLogStorage::Open lists them as insert parameters, and TSQLLogStorage::WriteEvent lists their values in an ExecuteA call. kDbLogHeader spells the names as one string, and TFileLogStorage::WriteEvent builds an array of texts. The four lists agree today, so nothing is stored wrongly. The weakness is that nothing except comments keeps them in agreement.

Those comments admit the problem. The one above kDbLogHeader says the names stand in the order of the fields array and that both must change together. The one above the parameter list says that WriteEvent passes its values by position and that the two orders must stay the same. Neither comment mentions the other pair, so someone who follows one of them faithfully can still leave the table and the file with different layouts.

The compiler gives little help here. USER_IP, USER_HOST, USER_ID and USER_NAME are all string parameters, and STORAGE and OPERATION are both integers. If two neighbours of the same type change places in only one list, the code still builds and the insert still runs. The result is a log with plausible values under the wrong names, which is hard to notice and cannot be repaired with confidence afterwards.

I want one table, kDbLogColumns, in which each entry holds everything that both storages need for one column. An entry has the name, the function that makes the insert parameter, a function that gives the value for a row, and a function that gives the text for a line. Each of the four lists then becomes a walk over this table. The position of a column is the position of its entry, so a name can no longer drift away from its value.

A row value and a line text need two separate functions because they differ on purpose. In a row, UserIP, UserHost, UserName and Details are cut to the widths read from the table definition, while UserID and ObjectID are cut to LogObjectIDLength. A line applies none of these cuts, but it passes Details through NormalizeSpaces and turns the date into text with DateTimeToXStr. Deriving one form from the other would change what is stored. Placing the two functions side by side also makes these differences easy to see.

The row numbers do not belong in the shared table. IDMAJOR and IDMINOR exist only in a row, and their values come from NextID and not from the message. I keep them as the first two parameters in Open and the first two values in WriteEvent, and the shared columns follow. That leaves one small agreement between two places. It covers two fixed items, and a comment in Open states it.

The widths need some care, because they are members of TSQLLogStorage and the table lives outside the class. I considered one array of widths indexed by column, but it would need a new member in the class declaration, which I want to leave alone. Instead, WriteEvent fills a small struct, TDbLogWidths, from the four existing members and passes it to each row function. All four fields are int32_t, so I name them in the initializer. Relying on their order there would bring back the kind of mistake I am removing.

I also considered smaller remedies. A static_assert on the number of entries would catch a forgotten column but not a swap. An enum of positions would need a fifth list and would still leave the values written out in several places. A separate table for each storage would fix each pair but would still let the file and the database diverge. A single table deals with all of these cases, and its cost is one indirect call per column and event, which is small beside an insert or a file write.

On the file side, the header and the event lines share the same shape: one text per column, commas between them and kDbLogLineEnd at the end. A small template, MakeDbLogLine, does this joining and takes a function that gives the text of a column. Open passes one that returns the column's name, and WriteEvent passes one that calls LineText. The header therefore cannot list a column that the lines lack. With the index loop gone, std::size is no longer used, and its include can go as well.

Take an event with UserIP "10.0.0.1", UserHost "pc1", StorageKind 16 and Operation 1. At present the fourth and fifth insert values are "10.0.0.1" and "pc1", the STORAGE value is 17 and the OPERATION value is 100. The file line has "10.0.0.1" and "pc1" as its second and third fields, and 17 and 100 as its sixth and seventh. With the table the results are the same, because the entries stand in today's order and call the same LogStorageCodeValue and LogOperationCodeValue.

A second example shows that the two forms stay apart. For a UserID of fourteen characters, "ABCDEFGHIJKLMN", a row today receives "ABCDEFGHIJKL", since LogObjectIDLength is 12, while a line carries all fourteen characters. The entry for USER_ID keeps exactly this: its row function calls CutLogText and its line function returns message.UserID unchanged. The header is also the same text as before, beginning with "EVENTTIME,USER_IP" and ending with "OBJECTID,DETAILS" and CR LF.

Timing and failure behaviour should not move either. NextID still runs before any row value is computed and before the insert, so a failure after it uses up a pair just as it does now. The line is still built completely in UTF-8 and converted by Utf8ToCp1251 in one step before its length is taken. The table is constexpr and holds only names and function pointers, so it raises no question of initialization order. The parameters themselves are still made inside Open.

On the C++ side, a lambda without captures converts to a function pointer only when the return types match exactly. I therefore give each lambda an explicit return type, Variant or std::string. This also lets a row function return a string or an int32_t directly and have Variant's converting constructor take it, as the explicit Variant calls do today. The constructors chosen are the same, so strings keep the default varOleStr type and the codes remain varInteger.

Tests should pin the layout from outside and not consult the table, since a test that reads the same source would agree with any mistake in it. One case should give every text field of a message a distinct value and compare the whole header and the whole line literally. Another should check all eleven insert values by position together with the parameter names, including one text longer than its column width. The existing checks of the two code mappings need no change, because both functions keep their names and results.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "base/SimpleParams.h"
 #include "base/XStrUtils.h"
@@ -30,15 +29,96 @@
 const std::string kDbLogsTable(tnLogs);
 constexpr int32_t kLargestIdMinor = 2147483647;
 constexpr std::string_view kDbLogLineEnd = "\r\n";
-// The names stand in the order of the fields array in TFileLogStorage::WriteEvent; change both
-// together.
-constexpr std::string_view kDbLogHeader =
-    "EVENTTIME,USER_IP,USER_HOST,USER_ID,USER_NAME,STORAGE,OPERATION,OBJECTID,DETAILS";
 
 // A column size of 0 or less is no limit.
 std::string CutToColumn(std::string_view text, int32_t size) {
     // The sign is tested before the cast, since a negative size would become a huge size_t.
     return size > 0 ? CutLogText(text, static_cast<size_t>(size)) : std::string(text);
+}
+
+// The sizes of the columns whose width is read from the table definition.
+struct TDbLogWidths {
+    int32_t UserIP = 0;
+    int32_t UserHost = 0;
+    int32_t UserName = 0;
+    int32_t Details = 0;
+};
+
+// One column that a row and a line share. RowValue is cut to what the table takes; LineText is
+// the text before its conversion to windows-1251, and is not cut.
+struct TDbLogColumn {
+    const char* Name;
+    TZeDbParam (*MakeParam)(const std::string& name);
+    Variant (*RowValue)(const TKorvoDbLogMessage& message, const TDbLogWidths& widths);
+    std::string (*LineText)(const TKorvoDbLogMessage& message);
+};
+
+// The only statement of the column order: the insert parameters, the row values, the file header
+// and the lines all follow it. Files made earlier keep their header, so the order is part of the
+// stored format.
+constexpr TDbLogColumn kDbLogColumns[]{
+    {"EVENTTIME", MakeDateTimeParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths&) -> Variant {
+         return Variant::FromDate(message.EventTime);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string {
+         return DateTimeToXStr(Variant::FromDate(message.EventTime));
+     }},
+    {"USER_IP", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths& widths) -> Variant {
+         return CutToColumn(message.UserIP, widths.UserIP);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return message.UserIP; }},
+    {"USER_HOST", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths& widths) -> Variant {
+         return CutToColumn(message.UserHost, widths.UserHost);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return message.UserHost; }},
+    {"USER_ID", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths&) -> Variant {
+         return CutLogText(message.UserID, LogObjectIDLength);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return message.UserID; }},
+    {"USER_NAME", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths& widths) -> Variant {
+         return CutToColumn(message.UserName, widths.UserName);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return message.UserName; }},
+    {"STORAGE", MakeIntegerParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths&) -> Variant {
+         return LogStorageCodeValue(message.StorageKind);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string {
+         return IntToStr(LogStorageCodeValue(message.StorageKind));
+     }},
+    {"OPERATION", MakeIntegerParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths&) -> Variant {
+         return LogOperationCodeValue(message.Operation);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string {
+         return IntToStr(LogOperationCodeValue(message.Operation));
+     }},
+    {"OBJECTID", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths&) -> Variant {
+         return CutLogText(message.ObjectID, LogObjectIDLength);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return message.ObjectID; }},
+    {"DETAILS", MakeStringParam,
+     [](const TKorvoDbLogMessage& message, const TDbLogWidths& widths) -> Variant {
+         return CutToColumn(message.Details, widths.Details);
+     },
+     [](const TKorvoDbLogMessage& message) -> std::string { return NormalizeSpaces(message.Details); }},
+};
+
+// One line of the file, its end included: textOf gives the text of each column.
+template <class TextOf> std::string MakeDbLogLine(TextOf&& textOf) {
+    std::string line;
+    for (const TDbLogColumn& column : kDbLogColumns) {
+        if (&column != kDbLogColumns) line += ',';
+        line += textOf(column);
+    }
+    line += kDbLogLineEnd;
+    return line;
 }
 
 std::string DbLogFileFailure(const char* what, const std::string& fileName, int error) {
@@ -108,14 +188,11 @@
     userHostSize_ = ColumnSize(*def, "USER_HOST");
     userNameSize_ = ColumnSize(*def, "USER_NAME");
     detailsSize_ = ColumnSize(*def, "DETAILS");
-    // WriteEvent passes its values by position, so this order and the order there must stay the
-    // same.
-    const TZeDbParamArray params{
-        MakeIntegerParam("IDMAJOR"),  MakeIntegerParam("IDMINOR"),   MakeDateTimeParam("EVENTTIME"),
-        MakeStringParam("USER_IP"),   MakeStringParam("USER_HOST"),  MakeStringParam("USER_ID"),
-        MakeStringParam("USER_NAME"), MakeIntegerParam("STORAGE"),   MakeIntegerParam("OPERATION"),
-        MakeStringParam("OBJECTID"),  MakeStringParam("DETAILS"),
-    };
+    // WriteEvent passes its values by position: the number pair first, as here, then the shared
+    // columns.
+    TZeDbParamArray params{MakeIntegerParam("IDMAJOR"), MakeIntegerParam("IDMINOR")};
+    for (const TDbLogColumn& column : kDbLogColumns)
+        params.push_back(column.MakeParam(column.Name));
     insert_ = BuildInsertCommand(*db_, kDbLogsTable, params, true);
     idMajor_ = MaxValue("IDMAJOR", "");
     // The minor number is sought only under the largest major one, so idMajor_ must be read first.
@@ -156,19 +233,14 @@
     int32_t idMinor = 0;
     // The pair is used up before the insert runs, so a failed insert leaves a gap in the numbers.
     NextID(idMajor, idMinor);
-    insert_->ExecuteA({
-        Variant(idMajor),
-        Variant(idMinor),
-        Variant::FromDate(message.EventTime),
-        Variant(CutToColumn(message.UserIP, userIpSize_)),
-        Variant(CutToColumn(message.UserHost, userHostSize_)),
-        Variant(CutLogText(message.UserID, LogObjectIDLength)),
-        Variant(CutToColumn(message.UserName, userNameSize_)),
-        Variant(LogStorageCodeValue(message.StorageKind)),
-        Variant(LogOperationCodeValue(message.Operation)),
-        Variant(CutLogText(message.ObjectID, LogObjectIDLength)),
-        Variant(CutToColumn(message.Details, detailsSize_)),
-    });
+    const TDbLogWidths widths{.UserIP = userIpSize_,
+                              .UserHost = userHostSize_,
+                              .UserName = userNameSize_,
+                              .Details = detailsSize_};
+    TVariantDynArray values{Variant(idMajor), Variant(idMinor)};
+    for (const TDbLogColumn& column : kDbLogColumns)
+        values.push_back(column.RowValue(message, widths));
+    insert_->ExecuteA(values);
 }
 
 // ---- the file storage
@@ -193,7 +265,7 @@
     const int created = OpenDbLogFile(fileName_, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (created >= 0) {
         THandleStream header(created);
-        const std::string line = std::string(kDbLogHeader) + std::string(kDbLogLineEnd);
+        const std::string line = MakeDbLogLine([](const TDbLogColumn& column) { return column.Name; });
         try {
             header.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
         } catch (...) {
@@ -232,23 +304,8 @@
 
 void TFileLogStorage::WriteEvent(const TKorvoDbLogMessage& message) {
     if (!stream_) return;
-    const std::string fields[]{
-        DateTimeToXStr(Variant::FromDate(message.EventTime)),
-        message.UserIP,
-        message.UserHost,
-        message.UserID,
-        message.UserName,
-        IntToStr(LogStorageCodeValue(message.StorageKind)),
-        IntToStr(LogOperationCodeValue(message.Operation)),
-        message.ObjectID,
-        NormalizeSpaces(message.Details),
-    };
-    std::string line;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) line += ',';
-        line += fields[i];
-    }
-    line += kDbLogLineEnd;
+    const std::string line =
+        MakeDbLogLine([&message](const TDbLogColumn& column) { return column.LineText(message); });
     // The length must be taken after the conversion: a Cyrillic letter has two bytes in UTF-8 and
     // one in windows-1251.
     const std::string bytes = Utf8ToCp1251(line);
